The movement test lets an administrator's driver change pass without checking where the movement's registry link ends up, and never checks which journal the registry belongs to. It should confirm that the movement leaves the old driver's registry for another one in its own shift journal, so a stale link is caught.

After the first save, the test requires of the registry link only that `firstLink` exists and has a `dreestrLocalId`. After the driver change, it reads the stored movement, checks that `driverId` is 14 and counts the update signals. Nothing there reads the registry link again. The test would therefore accept a movement that carries the new driver but still hangs on the old driver's registry, or on none at all. It would also accept a registry made in the wrong journal.

I read the link back from the repository, because the order of the store calls only proves that `attach` is called, not which registry it chooses. `getModInmoveSetDreestrFromDoc` already gives `firstLink`, so the same query after the change gives a directly comparable value. Comparing registry ids is enough to show the move. I prefer that to checking a driver on the registry row, since `WpDocsInmoveStore` describes the driver as the one its documents were weighed with, so the row itself probably holds none.

For the journal I use the registry's `docDate`: the movement's own journal is of 9 May and the open one is of 10 May. This has to hold for both the first registry and the one made after the driver change, as `attach` receives the document's journal each time. `attach` probably opens that journal for a moment in the journal store, so I also check that the store still has `browserJournal` open at the end. The link and each registry need an `ASSERT_TRUE` before they are dereferenced, so that a missing row fails the test cleanly.

Suppose the first link names registry 5 and the change leaves the movement on 5. The present checks pass, because `driverId` is 14 and `updateSignals` is 2; the new comparison of 5 with 5 fails. If the link moves to registry 6 but that registry is dated 10 May, the present checks pass again, while the date check fails. With registry 6 dated 9 May, the link and date checks pass. The store's contract, which makes a registry when the driver has none, leads me to expect this last result from the program as it stands.

@@ -323,6 +323,10 @@
         << "a movement's apply reads no box shares";
     const auto firstLink = repo->getModInmoveSetDreestrFromDoc(first.doc.id);
     ASSERT_TRUE(firstLink && firstLink->dreestrLocalId);
+    const auto firstRegistry = registryOf(firstLink->dreestrLocalId);
+    ASSERT_TRUE(firstRegistry);
+    // 9 May is the date of the movement's journal; the open journal is of 10 May.
+    EXPECT_EQ(firstRegistry->docDate, DateTime::fromParts(2024, 5, 9)) << "made in the movement's own journal";
 
     calls.log.clear();
     // The same document is passed as the new and the stored state. No `update` is expected, yet
@@ -349,6 +353,16 @@
     const auto stored = repo->getDocInmove(first.doc.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->driverId, 14);
+    // The order of the calls does not tell which registry the movement ended in, so the link is
+    // read back: it must name a registry other than the first driver's.
+    const auto movedLink = repo->getModInmoveSetDreestrFromDoc(first.doc.id);
+    ASSERT_TRUE(movedLink && movedLink->dreestrLocalId);
+    EXPECT_NE(*movedLink->dreestrLocalId, *firstLink->dreestrLocalId) << "still in the old driver's registry";
+    const auto movedRegistry = registryOf(movedLink->dreestrLocalId);
+    ASSERT_TRUE(movedRegistry);
+    EXPECT_EQ(movedRegistry->docDate, DateTime::fromParts(2024, 5, 9)) << "made in the movement's own journal";
+    ASSERT_TRUE(journal->ireestr());
+    EXPECT_EQ(journal->ireestr()->id, browserJournal) << "the journal page keeps its journal";
     // One signal from the first save and one from this change; the unchanged save in between added
     // none.
     EXPECT_EQ(updateSignals, 2);
